The session-title test prepares a record for a launcher item but never looks at `Hostname`. A host that is missing or shortened there would go unnoticed, although the session connects by it. The test also uses a zeroed record for each item, so a record that has already served one launcher session is not covered. Please have the tests check that the complete host reaches the record, up to the longest one an item can carry. Also check that a record used for several sessions in turn keeps nothing from an earlier session except a port the next item does not name.

`SessionTitles` parses an item, hands it to `PrepareDdeSession` and then compares `DdeTitle`, `PortNumber`, `Nickname` and other fields of the record. `Hostname` is not among them, even though `PrepareDdeSession` is documented to put both the host and the port of the item into the record. The session presumably connects by that field, so it matters at least as much as the title.

The gap hides a likely mistake. The title takes at most 21 characters of the host, and the host itself has no such limit. If someone reused the shortened text for both fields, the title checks would still pass. For the item "abcdefghijklmnopqrstuvwxyz 7", the present row expects a title that ends in "u" and the port "7", and both would be right while `Hostname` had lost "v" to "z". With a `host` column in the table, the same row also expects all 26 letters in `Hostname`, so the shortened text fails.

I want the expected host written out in each row instead of comparing `record.Hostname` with `item.Host`. The comparison would be shorter, but it would take its expectation from the parser's result. A literal keeps the check independent of that result and matches how the title and the port are already given. The column goes directly after `item`, because the two are easiest to read side by side.

The starting value of `Hostname` needs attention too. `SessionRecord record{}` zeroes the field, so a missing assignment would already fail a comparison with "host", but a copy that forgets its terminating 0 would not. If I fill the field with 79 "x" characters before the call, the byte at index 79 stays 0 from the zeroed record, so the old value is a proper string of the greatest length. For the item "host", a copy without its terminator then reads as "host" followed by "x" characters, and the comparison fails.

The second need is a record that has really been through a session. The table starts from a new record for each row, so it cannot show what one launcher session leaves for the next. `LiveSessions` is an array of eight records, so a slot is probably prepared again once its earlier session has closed. I therefore want a separate test that keeps one record across several items, with long and short hosts alternating, since leftovers show when a shorter text follows a longer one.

For the title and the list entry in that test, I compare the used record with a fresh one prepared from the same item and slot. The wording of the title is already pinned in the table, and the new test is about history, so equality with a fresh record states the rule directly. The list entry has to be compared as 81 characters by length, because the slot is a raw byte inside it and a plain string comparison could stop early for slot 0. The port cannot be compared that way, because keeping the old port is intended when the item names none, so each step gives its expected port explicitly.

The four steps work out as follows. An item of 74 "h" characters and " 2323" leaves the 74-letter host and port "2323". The item "host" then has to leave exactly "host", still with port "2323". A host of 79 letters fills the item and, with its terminating 0, all 80 bytes of `Hostname`, and the port is still "2323". Finally, "host 23" goes back to the short host and replaces the port with "23".

The existing checks of nickname, `Defined`, `OpenedByDde` and the title stay as they are, and the existing rows only gain the host. `memset` comes from the same standard header as the `strcpy` calls already used here, so no further include is needed. These expectations follow from the documented contract of `ParseDdeItem` and `PrepareDdeSession`, so a failure would point to a defect in the program and not to a new requirement.

@@ -50,21 +50,27 @@
 }
 
 // A title holds "Corvalink - ", 12 characters, and at most 21 of the host, 33 in all; the 26
-// letters lose "v" to "z" while 21 letters stay whole.
+// letters lose "v" to "z" while 21 letters stay whole. That limit is the title's alone: Hostname
+// takes the host uncut.
 TEST(DdeRequest, SessionTitles) {
     const struct {
         const char* item;
+        const char* host;
         int slot;
         const char* title;
         const char* port;
     } cases[] = {
-        {"host", 3, "Corvalink - host", "23"},
-        {"host 2323", 0, "Corvalink - host", "2323"},
-        {"abcdefghijklmnopqrstuvwxyz 7", 7, "Corvalink - abcdefghijklmnopqrstu", "7"},
-        {"abcdefghijklmnopqrstu", 5, "Corvalink - abcdefghijklmnopqrstu", "23"},
+        {"host", "host", 3, "Corvalink - host", "23"},
+        {"host 2323", "host", 0, "Corvalink - host", "2323"},
+        {"abcdefghijklmnopqrstuvwxyz 7", "abcdefghijklmnopqrstuvwxyz", 7,
+         "Corvalink - abcdefghijklmnopqrstu", "7"},
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu", 5,
+         "Corvalink - abcdefghijklmnopqrstu", "23"},
     };
     for (const auto& c : cases) {
         SessionRecord record{};
+        // The old host fills its field, so that a new one copied without its final 0 shows.
+        memset(record.Hostname, 'x', sizeof(record.Hostname) - 1);
         // The old nickname and Defined must be cleared, but the port "23" must survive when the
         // item names none.
         strcpy(record.Nickname, "old");
@@ -73,6 +79,7 @@
         DdeItem item;
         ASSERT_TRUE(ParseDdeItem(c.item, item)) << c.item;
         PrepareDdeSession(record, item, c.slot);
+        EXPECT_STREQ(record.Hostname, c.host) << c.item;
         EXPECT_STREQ(record.DdeTitle, c.title) << c.item;
         EXPECT_STREQ(record.PortNumber, c.port) << c.item;
         EXPECT_STREQ(record.Nickname, "") << c.item;
@@ -86,4 +93,32 @@
         EXPECT_EQ(record.PaddedTitle[80], 0) << c.item;
     }
 }
+
+// One record prepared for four sessions in turn, long and short hosts alternating. Each time it must
+// read like a fresh record prepared for the same item; only the port may come from before.
+TEST(DdeRequest, RecordUsedAgain) {
+    const struct {
+        std::string item, host;
+        const char* port;
+    } sessions[] = {
+        {std::string(74, 'h') + " 2323", std::string(74, 'h'), "2323"},
+        {"host", "host", "2323"},   // names no port: the earlier one stays
+        {std::string(79, 'a'), std::string(79, 'a'), "2323"},   // the longest host of an item
+        {"host 23", "host", "23"},
+    };
+    const int slot = 4;
+    SessionRecord used{};
+    for (const auto& s : sessions) {
+        DdeItem item;
+        ASSERT_TRUE(ParseDdeItem(s.item.c_str(), item)) << s.item;
+        SessionRecord fresh{};
+        PrepareDdeSession(fresh, item, slot);
+        PrepareDdeSession(used, item, slot);
+        EXPECT_EQ(used.Hostname, s.host) << s.item;
+        EXPECT_STREQ(used.PortNumber, s.port) << s.item;
+        EXPECT_STREQ(used.DdeTitle, fresh.DdeTitle) << s.item;
+        // All 81 characters by length: the title with its blanks, the slot and the 0.
+        EXPECT_EQ(std::string(used.PaddedTitle, 81), std::string(fresh.PaddedTitle, 81)) << s.item;
+    }
+}
 }  // namespace
